Some connection tests claim that data is left untouched but cannot tell when it is not. The short producer table holds only entry 1, yet the test reads back entry 2. The empty-source query checks only the size of the caller's array. Missing sources on the producer side and missing entries on the injector side are not tried.

Make these tests fail if a rejected producer or injector table is partly stored, or if the caller's array contents change. Cover both kinds of short table on both sides. Library behaviour stays as it is.

ShortTablesChangeNothing is meant to prove that a table smaller than its claimed count leaves the stored connections alone. The first call claims two producers but supplies only entries 0 and 1, and the read-back then looks at producers(4, 2) and sources(4, 2). Column 2 is exactly what the short tables do not contain, so a setter that copies what it has and then fails on the missing entry never disturbs the values being compared.

The rejected values make this worse. The rejected entry 1 is {1, 1, 1, 1, 1}, and the stored entry 1 is {2, 3, 2, 1, 1}, so rows 4 and 5 agree by coincidence. The rejected source 1 names well 2, which is also the well that the stored source 1 names. Even a check on sources(4, 1) would miss an overwrite there. The rejected data has to differ from the stored data wherever I intend to look, so I use nines for the entries and well 3 for the source.

Take a setter that writes entry 1 and then raises the subscript error, with the counts unchanged. Under the present checks the read-back still gives 2, 2, 0, 3, 4 and, for INJ, 2, so the test passes. With the new values, entry 1 reads {9, 9, 9, 9, 9} where {2, 3, 2, 1, 1} is expected, and the test fails. I keep the existing combined comparison because its counts and lower bound are still useful, and I add the full five values of both entries and both sources after it.

Reading all five rows calls for a small helper, because values walks a one-dimensional array and these tables have two dimensions. Comparing the raw storage would also work, but it would tie the test to the exact upper bounds of the returned arrays and give a less readable failure. A helper that returns one entry as a vector mirrors how entryTable builds its input, and a mismatch then prints the five values side by side.

The two sides are also tested unevenly. Producers are tried only with missing entries, and injectors only with missing sinks. The header states the rule for either table being too small, so each side should get both cases. For producers with short sources, both entries are present and only the second source is missing, which would expose a setter that stores the entries before it examines the sources. For injectors with missing entries, the table stops at entry 0 while one injector is claimed.

With several rejections in a row, leftover state becomes a trap. After the first failure qOK is already false, so a later EXPECT_FALSE(qOK) would pass even if the call never wrote the flag. I set qOK to true before each following rejection. I also clear the recent messages before the second rejection on each side, so that a report left by the first one cannot satisfy the search for the procedure name. The exact message text stays pinned on the first producer case; for the new cases the procedure name is enough.

The injector side needs its own read-back. InjectorNumber("INJ") notices a changed well number in the entry, but says nothing about the sinks. Asking getInjectorConnections for entry 1 uses the stored sink count and the sink itself, so the answer should be just well 1, whereas the rejected sink names well 3. I also compare NumberInjectors with 1. These checks run before the negative count is passed to setProducerData, because that call deliberately empties the producer side.

The same weakness appears in SourcesSinksAndWellDispatch. The comment promises that the caller's array is untouched when a producer has no sources, but the check is only that its size is 2. An array cleared to {0, 0} passes today. Comparing the whole array with {2, 4}, the answer left by the preceding query, fails for {0, 0} and still covers the size, since values returns every element when no count is given.

@@ -13,6 +13,13 @@
         for (int32_t row = 1; row <= 5; ++row)
             table(row, lower + static_cast<int32_t>(e)) = entries[e][static_cast<size_t>(row - 1)];
     return table;
+}
+
+// The five values of one entry of such a table.
+std::vector<int32_t> entryOf(const Array<int32_t>& table, int32_t entry) {
+    std::vector<int32_t> rows;
+    for (int32_t row = 1; row <= 5; ++row) rows.push_back(table(row, entry));
+    return rows;
 }
 
 using testing_support::lastReport;
@@ -50,7 +57,8 @@
     EXPECT_EQ(values(wells, nWells), (std::vector<int32_t>{2, 4}));
     // No sources: count 0, qOK True, the caller's array untouched.
     set.getProducerConnections(2, wells, nWells, qOK);
-    EXPECT_TRUE(qOK && nWells == 0 && wells.size() == 2u);
+    EXPECT_TRUE(qOK && nWells == 0);
+    EXPECT_EQ(values(wells), (std::vector<int32_t>{2, 4}));
 
     set.getWellConnections(2, wells, nWells, qOK);  // the injector feeds PROD
     EXPECT_TRUE(qOK && values(wells, nWells) == std::vector<int32_t>{1});
@@ -95,13 +103,30 @@
 }
 
 TEST_F(Connections, ShortTablesChangeNothing) {
-    // Two producers claimed, entries only up to 1; then good entries with short sources.
-    set.setProducerData(entryTable(0, {{0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}}), 2,
-                        entryTable(1, {{0, 0, 0, 2, 0}}), 1, qOK);
+    // The rejected entries and well numbers differ from the stored ones, so that storing any of
+    // them would show below.
+    // Two producers claimed, entries only up to 1; then enough entries with short sources.
+    set.setProducerData(entryTable(0, {{0, 0, 0, 0, 0}, {9, 9, 9, 9, 9}}), 2,
+                        entryTable(1, {{0, 0, 0, 3, 0}}), 1, qOK);
     EXPECT_FALSE(qOK);
     EXPECT_EQ(lastReport(),
               "Error:Subscript out of range (No.9) In [rvStreamSet (Code) "
               "(rvStreamSet.SetProducerData)] ");
+    errorReporter().clearRecentMessages();
+    qOK = true;
+    set.setProducerData(entryTable(0, {{0, 0, 0, 0, 0}, {9, 9, 9, 9, 9}, {9, 9, 9, 9, 9}}), 2,
+                        entryTable(1, {{0, 0, 0, 3, 0}}), 2, qOK);
+    EXPECT_FALSE(qOK);
+    EXPECT_NE(lastReport().find("(rvStreamSet.SetProducerData)"), std::string::npos);
+
+    // The same for the injector side: entry 1 missing, then the second sink missing.
+    qOK = true;
+    set.setInjectorData(entryTable(0, {{0, 0, 0, 0, 0}}), 1,
+                        entryTable(1, {{0, 0, 0, 3, 0}}), 1, qOK);
+    EXPECT_FALSE(qOK);
+    EXPECT_NE(lastReport().find("(rvStreamSet.SetInjectorData)"), std::string::npos);
+    errorReporter().clearRecentMessages();
+    qOK = true;
     set.setInjectorData(entryTable(0, {{0, 0, 0, 0, 0}, {9, 9, 9, 9, 9}}), 1,
                         entryTable(1, {{0, 0, 0, 3, 0}}), 2, qOK);
     EXPECT_FALSE(qOK);
@@ -114,6 +139,17 @@
     EXPECT_EQ((std::vector<int32_t>{nProducers, nSources, producers.lbound(2), producers(4, 2), sources(4, 2),
                                     set.InjectorNumber("INJ")}),
               (std::vector<int32_t>{2, 2, 0, 3, 4, 2}));
+    EXPECT_EQ(entryOf(producers, 1), (std::vector<int32_t>{2, 3, 2, 1, 1}));
+    EXPECT_EQ(entryOf(producers, 2), (std::vector<int32_t>{0, 0, 0, 3, 3}));
+    EXPECT_EQ(entryOf(sources, 1), (std::vector<int32_t>{0, 0, 0, 2, 0}));
+    EXPECT_EQ(entryOf(sources, 2), (std::vector<int32_t>{0, 0, 0, 4, 0}));
+
+    Array<int32_t> sinks;
+    int32_t nSinks = 0;
+    set.getInjectorConnections(1, sinks, nSinks, qOK);
+    ASSERT_TRUE(qOK);
+    EXPECT_EQ(values(sinks, nSinks), std::vector<int32_t>{1});
+    EXPECT_EQ(set.NumberInjectors(), 1);
 
     // A negative count empties the producer side without touching the stored tables.
     set.setProducerData(producers, -1, sources, 0, qOK);
